Defining the application's tables always reports success. When the database hands out no id for a table or field, nobody notices: PWDELE and PWDRES set IERR to 0, KDDLGC and KDDSUP have no status at all, and KDDTAB's promised -1 never occurs. The program then carries on with an incomplete table layout.

Please make a definition that gets no id count as a failure. An error message should name it, the definitions after it should be skipped, and IERR should be -1 from PWDELE, PWDRES and KDDTAB, with KDSTAT naming the table routine that failed. Successful runs must behave as before.

KDDTAB takes an IERR argument and ends through KDSTAT, so it looks like a routine that can fail. In practice it cannot. PWDELE and PWDRES both finish with a plain IERR = 0, and KDDLGC and KDDSUP return nothing. The value that reaches KDSTAT is therefore always 0, although the header promises 0 or -1.

The cause sits in the three helpers. table, field and dynamic each start with a local id of 0, pass it by reference to DSTAB, DSFLD or DEDYDF, and let it go out of scope unread. Apart from the key table that DSFLD also takes by reference, that id is the only answer the three calls give, because none of them has a status argument. For DSTAB the interface says that an id of 0 is found or assigned by name and returned. A value that is not positive after the call therefore means that the definition did not take place.

A failure that comes back to the caller is a real possibility. The database's error reporter ends the run for its classes 4 and 5, but it returns for classes 1 to 3. After such a return, the present code moves on to the next definition as if nothing had happened. Whatever goes wrong later, probably when a record is created or a field is stored, is then far from its cause.

Continuing is also harmful in itself, because DSFLD adds a field to the table last defined. Suppose DSTAB gives no id for ELE. The three ELE fields are then still passed to DSFLD, and the table last defined is SUP, from KDDSUP. At best the calls fail as well, and at worst SUP gets fields that do not belong to it. For this reason the helpers have to stop after the first failure, and merely counting failures would not be enough.

The status needs a place to live. Returning it from each helper would mean testing it after every definition, which would bury the lists that make this code easy to read. Passing a state object would touch every one of those lines too. KDDLGC and KDDSUP cannot gain an argument either, since their declarations are in the header and a test calls them as they are. I therefore keep one variable, definition_status, in the unnamed namespace. The database already works on one global work array, so a single status for the definitions being made adds no new restriction.

A small function, check_id, judges the id. It returns at once for a positive id. Otherwise it sets definition_status to -1 and issues one error message through say_lines with severity 2, which the status header uses for errors. The message names the table or field, because KDSTAT can only name the routine, and KDDLGC alone defines two tables with many fields. Each helper returns immediately when definition_status is not 0, so a routine produces one such message and not one for each remaining field.

The variable must not carry a failure from one routine into the next. If KDDLGC failed when called directly and nothing cleared the status, a later direct call of KDDSUP would silently define nothing. Each of the four table routines therefore sets definition_status to 0 before its first definition. Clearing it inside table would be wrong, because KDDLGC defines LGC and then LGW, and the second call would erase a failure in the first table.

KDDTAB then has a status for all four routines. It reads definition_status after KDDLGC and after KDDSUP, while PWDELE and PWDRES hand the same value out through IERR. Each routine runs only if the ones before it succeeded, which extends the rule that already holds between PWDELE and PWDRES. The callee tag can no longer stay blank for the first two routines, since they can now be the ones that fail, and the comment that explains the blank has to change with it.

Take LGC.NOD as an example, with DSFLD leaving its id at 0. Under the present lines the id is dropped, LGC.SUP and everything after it are still defined, PWDRES sets IERR to 0, and KDDTAB returns 0. Under the new lines the message "NO IDENTIFIER ASSIGNED TO LGC.NOD" appears, and the rest of KDDLGC makes no database calls. KDDTAB skips the other three routines and passes -1 with the callee KDDLGC to KDSTAT, which reports the task "table definition" and returns -1 in IERR.

Now take the ELE table, with DSTAB returning 0 for it. Today PWDELE returns 0 and PWDRES runs. With the change, ELE.EXT, ELE.INT and ELE.TAG are not passed to DSFLD, PWDELE returns -1, PWDRES is skipped and KDSTAT gets the callee PWDELE. When every id is positive, the database receives the same calls in the same order, and KDSTAT gets 0 with the callee PWDRES, exactly as it does now.

One assumption deserves a check before I rely on it. The interface spells out the returned id for DSTAB only. DSFLD and DEDYDF take the id by reference in the same way, so they probably hand it back too, also for a table or field that already exists. If one of them did not, a sound definition would be reported as a failure, and the dynamic data test, which calls all four table routines, should reveal that at once.

A test should pin down that PWDELE, PWDRES and KDDTAB still give 0 on a fresh directory. For the failing side, a directory with too few table entries is probably the simplest trigger, provided that this error returns and does not end the run. Such a test should expect -1 from KDDTAB and a single message naming the definition. It should also call another table routine directly afterwards, in a directory with room, to show that the earlier failure has been cleared.

@@ -15,15 +15,33 @@
 // Declares the layout of five database tables through three small helpers that turn short argument
 // lists into data handling system calls. KDDTAB runs the table routines in turn. Each of them
 // names a table and then lists its fields, whose names begin with the table's name and a dot. The
-// helpers return no status, so the outcome KDDTAB passes to KDSTAT comes from PWDELE and PWDRES
-// alone.
+// helpers return no status themselves: they keep it in definition_status, which every table routine
+// clears before its first definition.
+
+// Status of the table routine run last: 0, or -1 once one of its definitions was given no id.
+std::int32_t definition_status = 0;
+
+// Judges the ID that the database returned for the table or field NAME. Without a positive id the
+// definition has failed: an error message (severity 2) names it, as KDSTAT names the routine only.
+void check_id(std::int32_t id, const char* name) {
+  if (id > 0) return;
+  definition_status = -1;
+  const std::string line = std::string("NO IDENTIFIER ASSIGNED TO ") + name;
+  say_lines({line}, {}, 2);
+}
+
+// Like field and dynamic, does nothing once a definition of the routine has failed: DSFLD adds to
+// the table last defined, so the fields of a failed table would go to the table before it.
 void table(const char* name, const char* text) {
+  if (definition_status != 0) return;
   std::int32_t id = 0;
   ds::DSTAB(id, name, 21, text);
+  check_id(id, name);
 }
 
 // A field of KIND with array length LA or string length LS (-2 where they do not apply).
 void field(const char* name, std::int32_t kind, std::int32_t la, std::int32_t ls, const char* text) {
+  if (definition_status != 0) return;
   // These three kinds make a field a key. A new key kind must be added here, or its fields get -2
   // for key table and block.
   const bool key = kind == 105 || kind == 106 || kind == 127;
@@ -32,17 +50,21 @@
   // (102) gets -2 for both. The std::string makes this a comparison of text, not of pointers.
   const std::int32_t block = !key ? -2 : std::string(name) == "RES.NAME" ? 100 : 1000;
   ds::DSFLD(id, name, kind, ikt, block, la, ls, text);
+  check_id(id, name);
 }
 
 // Takes no length, key table or block, unlike field.
 void dynamic(const char* name, std::int32_t kind, const char* text) {
+  if (definition_status != 0) return;
   std::int32_t id = 0;
   ds::DEDYDF(id, name, kind, text);
+  check_id(id, name);
 }
 
 }  // namespace
 
 void KDDLGC() {
+  definition_status = 0;
   table("LGC", "LGC, Local to Global Coupling table");
   field("LGC.LNO", 102, 2, -2, "LGC, Local Model Node identification");
   field("LGC.NOD", 106, 3, -2, "LGC, Local Model External Node identification");
@@ -60,6 +82,7 @@
 }
 
 void KDDSUP() {
+  definition_status = 0;
   table("SUP", "Superelement_tag_table");
   field("SUP.IDX", 106, 2, -2, "Type and index of superelement");
   field("SUP.HIE", 105, -2, -2, " ");
@@ -70,14 +93,16 @@
 }
 
 void PWDELE(std::int32_t& IERR) {
+  definition_status = 0;
   table("ELE", "Global_element_tag_table");
   field("ELE.EXT", 106, 2, -2, "External element number");
   field("ELE.INT", 106, 2, -2, "Internal element number");
   field("ELE.TAG", 101, -2, -2, "Element tag");
-  IERR = 0;
+  IERR = definition_status;
 }
 
 void PWDRES(std::int32_t& IERR) {
+  definition_status = 0;
   table("RES", "Resultcases");
   field("RES.NAME", 127, -2, 64, "Resultcase name");
   field("RES.TEXT", 123, -2, 64, "Resultcase descriptive text");
@@ -92,18 +117,25 @@
   dynamic("RES.CNM", ds::JCARD, "Combination: Basic resultcase names");
   dynamic("RES.CFC", ds::JRARD, "Combination: Basic resultcase factors");
   dynamic("RES.CPH", ds::JRARD, "Combination: Basic resultcase phase angles");
-  IERR = 0;
+  IERR = definition_status;
 }
 
 void KDDTAB(std::int32_t& IERR) {
-  IERR = 0;
-  // Stays blank through KDDLGC and KDDSUP, which return no status to report.
-  std::string callee = "      ";
+  // Each routine runs only when those before it have succeeded, so after a failure callee still
+  // names the routine that failed.
+  std::string callee = "KDDLGC";
   KDDLGC();
-  KDDSUP();
-  callee = "PWDELE";
-  PWDELE(IERR);
-  // After a failure PWDRES is skipped, so callee still names PWDELE.
+  // KDDLGC and KDDSUP have no status argument: their outcome is read from definition_status.
+  IERR = definition_status;
+  if (IERR == 0) {
+    callee = "KDDSUP";
+    KDDSUP();
+    IERR = definition_status;
+  }
+  if (IERR == 0) {
+    callee = "PWDELE";
+    PWDELE(IERR);
+  }
   if (IERR == 0) {
     callee = "PWDRES";
     PWDRES(IERR);
